An empty database is a file like any other, but the voskodb tests hardly say what the program does with one. They check only the zero counts that `info --json` gives for an empty sound-carrier database. Please cover empty databases of both types, sound carriers and artist relations: their counts, a dump that prints nothing, an export and re-import that give the same bytes, an import of XML without content, and `check` accepting them while still reporting a truncated file or trailing bytes. A new library starts out empty, so a regression there should fail a test.

The comment on `kCurrentHeader` says that the header followed by `le32(4)` and `le32(0)` makes a database that `info` counts as empty. The last entry of the `info` table builds exactly those bytes inline and expects zero for carriers, titles and tables of contents. That is a good start, but it pins one command on one type of database. Nothing comparable holds `dump`, `export-xml` or `check` to a result for a database without content.

The empty case deserves tests of its own because it is where code written for lists tends to go wrong. A reader may treat a count of zero as damage, an exporter may write a root element that the importer then rejects, and a lister may print a stray heading. Tests with filled databases find none of these mistakes. It is also an ordinary state for a user's file, since a library has to exist before the first carrier goes into it.

The first thing I need is a single definition of the empty file. I name the bytes `kEmptyDatabase` and build them with `testutil::block`, which writes the length of its content and then the content. With `le32(0)` as the content, this gives the same two words as the present expression: a block length of 4 and a count of 0. The header is 60 bytes long, so the whole file has 68 bytes. The comment on `kCurrentHeader` then only has to describe the header on its own.

A constant written by hand can drift away from what the library stores. One test therefore stores a default-constructed `TSoundCarriers` and compares the file with `kEmptyDatabase`. If the two ever differ, that comparison fails and names the cause, even though the other tests still run on a file that nobody produces.

For the relations I take the other route. Their stored form nests a string table and its entry set, and spelling that out by hand would repeat the container format in a test about a command-line program. A small function, `storeEmptyRelations`, lets `TArtistRelations` write the file, just as the fixture does for its filled relations. It takes a path and returns it, so it can stand directly in a list of files.

The two XML forms are short enough to write out: a `VOSKO` root with the right `VERSION` and no child. I keep them as constants because both the `info` table and the import test need them. Writing them by hand also makes those tests independent of `export-xml`, so a fault in the exporter cannot hide one in the reader.

In the `info` table I add the empty relations and both XML forms next to the present `empty.vsk` entry. The loop already compares the `counts` object as a whole, so a count that is left out because it is zero fails just as a wrong number does. The comment there speaks of one last case, so it has to describe all four.

The text form of `info` gets a separate test, because the table reads only the JSON. For the empty file it expects the lines for `carriers:` and `titles:` with the value 0, padded as they are for an old database. It also expects no mention of `convertVOSKO`, since a current database needs no conversion. I do not fix the line for the tables of contents: its exact label in this output is probably the one that `check` uses, but that still has to be checked.

For `dump`, I expect exit code 0, an empty standard output and no report on standard error. The last two belong together, because a run that fails also leaves standard output empty, and without the exit code and the report the test could pass for the wrong reason. The files are the binary database, its XML form and the binary relations. I leave the XML form of the relations out of this test, because whether `dump` accepts it still has to be checked.

The round trip needs no new test. The present one already takes a list of files, exports each, validates the XML with `xmllint`, imports it and compares the bytes, so the two empty files simply join the list. For the 68-byte database, this means that the exported XML has to come back as exactly the same 68 bytes. Its comment has to name the new files as well.

The import test covers XML that `export-xml` may never write but that a person might: an element closed at once, an element holding only line breaks and blanks, and one holding only a comment. Each must give the success line with the right kind and store precisely `kEmptyDatabase`. For example, `<VOSKO VERSION="1.1.0"><!-- no carriers yet --></VOSKO>` must not turn the comment into a carrier. The relations form is compared with the file that the library stores.

For `check`, the undamaged empty files must give the usual single line with zeros, such as `0 carriers, 0 titles, 0 tables of contents`. Accepting an empty file must not become leniency, however, so the same test damages them. With its last byte missing the database has 67 bytes, and the report has to say that it is cut short at offset 67. With only the header and the block length it has 64 bytes, and the offset is 64. This second file is the interesting one: its length word announces a count that never comes, which must not pass for a count of zero.

Trailing bytes are the other kind of damage. `abc` after the empty database must be reported as 3 bytes following the end of the block, and one zero byte after the empty relations as 1. The wording is the one `check` uses for filled databases. I also assert that no `ok:` appears in any of these outputs, so that a success line printed before the failure would be noticed.

I considered one large test that takes an empty file through all the commands. It would need less setup, but a failure would say little about which command is wrong, and the tests here are grouped by command. Placing each case with its own command keeps the groups complete, and the shared constants keep the repetition small. The program itself stays as it is, and so do the expectations that exist today.

@@ -21,9 +21,24 @@
 using testing::UnorderedElementsAre;
 
 // The header text that opens a 2.5.7 sound-carrier database. On its own it makes a file that check
-// finds cut short at offset kCurrentHeader.size(). Followed by le32(4) and le32(0), it makes a
-// database that info counts as empty.
+// finds cut short at offset kCurrentHeader.size().
 const std::string kCurrentHeader = "[Application:Vosko.Type:SoundCarrier-Database.Version:2.5.7]";
+
+// The whole file of a sound-carrier database without carriers: the header, then a block of four
+// bytes that holds the count 0.
+const std::string kEmptyDatabase = kCurrentHeader + testutil::block(testutil::le32(0));
+
+// The XML forms of a sound-carrier database and of a relations database without content.
+const std::string kEmptyDatabaseXml = "<VOSKO VERSION=\"1.1.0\"/>\n";
+const std::string kEmptyRelationsXml =
+    "<VOSKO VERSION=\"[Application:Vosko.Type:ArtistRelations-Database.Version:0.5]\"/>\n";
+
+// Stores a relations database without relations at path and returns path.
+std::string storeEmptyRelations(const std::string& path) {
+  TArtistRelations relations;
+  relations.store(path);
+  return path;
+}
 
 // ---- usage ----------------------------------------------------------------------
 
@@ -125,8 +140,8 @@
   const std::string oldXmlBody =
       "><CARRIER NAME=\"a\"><TITLES><TITLE NAME=\"t\"/><TITLE NAME=\"u\"/></TITLES>"
       "</CARRIER></VOSKO>\n";
-  // The last case is a bare header plus two little-endian words, which info still takes as 2.5.7
-  // with all three counts at zero.
+  // The last four cases are databases without content, binary and XML. info must still tell their
+  // kind and give each count as zero instead of leaving it out.
   const std::vector<KindCase> cases = {
       {sample("1.5"), "database-1.5", {{"carriers", 3}, {"titles", 4}, {"artists", 3}, {"labels", 3}}},
       {sample("2.0"), "database-2.0", {{"carriers", 4}, {"titles", 8}, {"artists", 4}, {"labels", 3}}},
@@ -148,7 +163,12 @@
       {write("old255.xml", "<VOSKO VERSION=\"1.0.0\"" + oldXmlBody),
        "database-xml-2.5.5",
        {{"carriers", 1}, {"titles", 2}}},
-      {write("empty.vsk", kCurrentHeader + testutil::le32(4) + testutil::le32(0)),
+      {storeEmptyRelations(dir_.file("empty.art")), "relations", {{"relations", 0}}},
+      {write("empty-rel.xml", kEmptyRelationsXml), "relations-xml", {{"relations", 0}}},
+      {write("empty-db.xml", kEmptyDatabaseXml),
+       "database-xml",
+       {{"carriers", 0}, {"titles", 0}, {"tables_of_contents", 0}}},
+      {write("empty.vsk", kEmptyDatabase),
        "database-2.5.7",
        {{"carriers", 0}, {"titles", 0}, {"tables_of_contents", 0}}},
   };
@@ -184,6 +204,21 @@
                                         "carriers:           5", "titles:             14",
                                         "convert:            convertVOSKO 2.5.5 " + path + " <output-file>",
                                         "or:                 voskodb upgrade " + path + " <output-file>"));
+}
+
+TEST_F(VoskodbTest, InfoShowsAnEmptyDatabaseWithZerosAndNoConversion) {
+  // The library stores the file here, which also shows that kEmptyDatabase holds the bytes of a
+  // real empty database.
+  const std::string path = dir_.file("empty.vsk");
+  TSoundCarriers database;
+  database.store(path);
+  EXPECT_EQ(kEmptyDatabase, testutil::readFile(path));
+  testutil::RunResult r = voskodb({"info", path});
+  EXPECT_EQ(0, r.exitCode);
+  EXPECT_THAT(lines(r.out), testing::Contains("carriers:           0"));
+  EXPECT_THAT(lines(r.out), testing::Contains("titles:             0"));
+  // The database has the current format, so there is nothing to convert.
+  EXPECT_THAT(r.out, testing::Not(HasSubstr("convertVOSKO")));
 }
 
 TEST_F(VoskodbTest, InfoQuotesAPathTheShellWouldSplit) {
@@ -293,6 +328,19 @@
   EXPECT_EQ(voskodb({"dump", database}).out, voskodb({"dump", dir_.file("db.xml")}).out);
 }
 
+TEST_F(VoskodbTest, DumpOfAnEmptyDatabasePrintsNothing) {
+  const std::vector<std::string> files = {write("empty.vsk", kEmptyDatabase),
+                                          write("empty.xml", kEmptyDatabaseXml),
+                                          storeEmptyRelations(dir_.file("empty.art"))};
+  for (const std::string& file : files) {
+    // A failed run leaves stdout empty too, so the exit code and the missing report count as well.
+    testutil::RunResult r = voskodb({"dump", file});
+    EXPECT_EQ(0, r.exitCode) << file;
+    EXPECT_EQ("", r.out) << file;
+    EXPECT_EQ("", reportLine(r.err)) << file;
+  }
+}
+
 TEST_F(VoskodbTest, ControlCharactersReachTheTerminalEscapedAndTheFileKeepsThem) {
   // hostile holds escape sequences and a BEL byte that a terminal would act on. shown is how they
   // must appear on output, each control byte written as the text \xNN.
@@ -368,9 +416,10 @@
 // ---- export-xml and import-xml ------------------------------------------------------
 
 TEST_F(VoskodbTest, ImportOfTheExportGivesTheSameBytes) {
-  // The relations file and each converted old sample go through export-xml and then import-xml.
-  // The re-imported file must equal the original byte for byte.
-  std::vector<std::string> files = {writeRelations("rel.art")};
+  // The relations file, an empty database of either type and each converted old sample go through
+  // export-xml and then import-xml. The re-imported file must equal the original byte for byte.
+  std::vector<std::string> files = {writeRelations("rel.art"), write("empty.vsk", kEmptyDatabase),
+                                    storeEmptyRelations(dir_.file("empty.art"))};
   for (const std::string& version : kOldVersions) files.push_back(converted(version));
   int n = 0;
   for (const std::string& file : files) {
@@ -396,6 +445,29 @@
   EXPECT_EQ(0, testutil::run("/usr/bin/xmllint", {"--noout", dir_.file("db.xml")}).exitCode);
   ASSERT_EQ(0, voskodb({"import-xml", dir_.file("db.xml"), dir_.file("back.vsk")}).exitCode);
   EXPECT_EQ(testutil::readFile(database), testutil::readFile(dir_.file("back.vsk")));
+}
+
+TEST_F(VoskodbTest, ImportOfAnXmlWithoutContentStoresAnEmptyDatabase) {
+  const std::string database = "sound-carrier database as XML, version 1.1.0";
+  const std::string emptyRelations = testutil::readFile(storeEmptyRelations(dir_.file("empty.art")));
+  struct Case {
+    std::string name, text, kind, stored;
+  };
+  // Blanks, line breaks and a comment below the root are no carriers, so each of the first three
+  // files gives the same empty database.
+  const Case cases[] = {
+      {"closed.xml", kEmptyDatabaseXml, database, kEmptyDatabase},
+      {"blanks.xml", "<VOSKO VERSION=\"1.1.0\">\n  \n</VOSKO>\n", database, kEmptyDatabase},
+      {"comment.xml", "<VOSKO VERSION=\"1.1.0\"><!-- no carriers yet --></VOSKO>", database, kEmptyDatabase},
+      {"relations.xml", kEmptyRelationsXml, "artist-relations database as XML", emptyRelations},
+  };
+  for (const Case& c : cases) {
+    const std::string xml = write(c.name, c.text), out = dir_.file(c.name + ".bin");
+    testutil::RunResult r = voskodb({"import-xml", xml, out});
+    EXPECT_EQ(0, r.exitCode) << c.name << r.err;
+    EXPECT_THAT(lines(r.out), ElementsAre("imported " + xml + " (" + c.kind + ") to " + out));
+    EXPECT_EQ(c.stored, testutil::readFile(out)) << c.name;
+  }
 }
 
 TEST_F(VoskodbTest, ExportTakesOnlyCurrentBinaryDatabases) {
@@ -535,6 +607,43 @@
                                           " (artist-relations database as XML), 2 relations"));
 }
 
+TEST_F(VoskodbTest, CheckTakesAnEmptyDatabaseAndStillFindsItsDamage) {
+  const std::string database = write("empty.vsk", kEmptyDatabase);
+  const std::string relations = storeEmptyRelations(dir_.file("empty.art"));
+  testutil::RunResult ok = voskodb({"check", database});
+  EXPECT_EQ(0, ok.exitCode);
+  EXPECT_THAT(
+      lines(ok.out),
+      ElementsAre(
+          "ok: " + database +
+          " (sound-carrier database, current format 2.5.7), 0 carriers, 0 titles, 0 tables of contents"));
+  ok = voskodb({"check", relations});
+  EXPECT_EQ(0, ok.exitCode);
+  EXPECT_THAT(lines(ok.out), ElementsAre("ok: " + relations + " (artist-relations database), 0 relations"));
+
+  struct Case {
+    std::string name, bytes, report;
+  };
+  // The first file ends after the block's length, so its count is missing and must not pass for
+  // zero. The second lacks only the last byte of the count.
+  const size_t noCount = kCurrentHeader.size() + 4, partCount = kEmptyDatabase.size() - 1;
+  const Case cases[] = {
+      {"nocount.vsk", kEmptyDatabase.substr(0, noCount),
+       "' is cut short at offset " + std::to_string(noCount) + "."},
+      {"partcount.vsk", kEmptyDatabase.substr(0, partCount),
+       "' is cut short at offset " + std::to_string(partCount) + "."},
+      {"more.vsk", kEmptyDatabase + "abc", ": 3 bytes follow the end of the database's block."},
+      {"more.art", testutil::readFile(relations) + std::string(1, '\0'),
+       ": 1 bytes follow the end of the database's block."},
+  };
+  for (const Case& c : cases) {
+    testutil::RunResult r = voskodb({"check", write(c.name, c.bytes)});
+    EXPECT_EQ(1, r.exitCode) << c.name;
+    EXPECT_THAT(reportLine(r.err), HasSubstr(dir_.file(c.name) + c.report)) << c.name;
+    EXPECT_EQ(std::string::npos, r.out.find("ok:")) << c.name;
+  }
+}
+
 TEST_F(VoskodbTest, CheckReportsTheFirstProblem) {
   std::string whole = testutil::readFile(writeDatabase("db.vsk"));
   std::string relations = testutil::readFile(writeRelations("rel.art"));
